The double fryer's two timers are barely tested. A paused game clock is only tried on the single fryer, and so is progress handed over from a save. The seconds a save reads from the double fryer are only checked as zeros after both jobs are cancelled. Please cover the double fryer's slots separately: a pause holds both, saved seconds come back in the slot they belong to, and lifting the upper card stops that card's job while the lower one keeps frying. A mix-up between the slots could otherwise ruin a player's loaded game unnoticed.

The double fryer runs two jobs at once, and its save interface differs from the single fryer's. GetSaveProgress fills two floats and RestoreSaveProgress takes two, one per slot. That shape invites a particular class of mistake: first and second swapped, or an action on one slot leaking into the other. The present tests would miss most of these.

The test with a third card is where the gap shows. It starts first and second at -1, calls GetSaveProgress and expects 0 for both. Two zeros cannot reveal a swap. If the slots were exchanged inside GetSaveProgress, that check would still pass, because both jobs have just been cancelled.

The pause test has a similar limit. It builds a MoonYearProgressBar, leaves the start menu pause, starts the timer and then works with a FryerCard from MakeFryer. Both machines probably share their timer code through MachineCard, but each decides for itself when to advance a job. A double fryer that advanced one slot through some other path would go unnoticed.

I considered turning the single-fryer tests into templates over both machines. Configure already works that way, because the recipe field names match. The save calls do not match, though: one machine returns a float and the other writes through two references. A shared body would need adapters for reading, restoring and job state, and it would hide the very thing I want to test, which is how the two slots relate. Separate tests for the double fryer read better.

Two small fixture helpers keep those tests short. SavedSeconds returns a SlotSeconds whose members start at -1, so it keeps the property the third-card test relies on: a zero in the result was written by the call. That test can use it and still make the same two comparisons with 0. MakeRunningClock takes over the clock setup, since a second pause test needs exactly the same three calls. The single-fryer pause test gets the same running clock from it.

For the pause, I let both jobs run for FriesFrames / 2, which is 30 steps. The step that starts a job may or may not count as frying time on the double fryer, so each slot has 29 or 30 frames, about 0.48 to 0.5 s. Requiring more than 0.4 s in both proves that real progress is being held. After PauseGame I step 240 frames and compare both readings exactly, because a pause must not add even a single frame.

What happens after ResumeGame matters too, because a timer that never moved again would satisfy the exact comparison. Another 32 steps bring the fries to 61 or 62 frames, past the 60 they need, while the leg is only about halfway through its 120. The fries must therefore be gone and the leg still there. A further 62 steps take the leg past its end.

For saved progress I choose values that cannot be confused: 0.8 s for the first slot and 0.25 s for the second. With a 2 s leg below and 1 s fries above, these come to shares of 0.4 and 0.25. If the slots were swapped, the leg would read about 0.25 s where the test expects 0.8 s, and the first comparison would fail. With the present checks alone, the same swap goes through unseen.

I also place the two raw cards one step apart. After the first step only the leg has a job, so the first slot should read about 0.8 and the second exactly 0, since an idle slot saves zero. When the fries arrive, the second slot should start at about 0.25. This pins down that a restored value waits for its own slot instead of being used up or cleared when the other slot starts.

The comparisons of restored seconds allow 0.02. One frame is about 0.017 s, so this accepts either treatment of the starting step without accepting a wrong slot. The leg's share is read after two steps, when at most two frames have been added, which is about 0.017 of its 2 s, so the same tolerance fits. I do not want to fix by accident a detail of the starting frame that nobody has specified for this machine.

Finishing the restored jobs confirms that the values really shorten the frying. The fries have 45 frames left, so 47 steps finish them, whereas from zero they would still be raw. The leg has 72 frames left from its restored start and must survive those 47 steps. After another 27 it must be gone. Without its head start it would have had at most 76 of 120 frames by then.

For the lifted card I use a real drag rather than cutting the link directly, because lifting is what a player does. With the default stack offset of -0.35, the fries' centre lies at -0.7 and the card reaches down to -1.4, while the leg ends at -1.05. Pressing at -1.2 therefore catches only the fries. Dropping them near x = 6 takes them well clear of the stack. The second slot must then be idle with its bar gone, while the first keeps its bar and its saved seconds go on rising.

Putting the fries back completes that case. The second slot should be active again after two steps and hold at most two frames, a share of about 0.033. A limit of 0.05 is far below the roughly 0.5 it had before the lift, so any leftover time would show. The leg's saved seconds must have grown once more, which shows that restarting one slot does not reset the other.

I leave two double-fryer situations alone: saved values beyond a job's duration, and a stack carried while a job is full. The single fryer settles both, but whether the double fryer answers them in exactly the same way still has to be checked, and expectations I cannot derive do not belong in this suite. The cases I do add follow from the per-slot timers and the documented save calls.

@@ -94,6 +94,28 @@
     DoubleFryerCard& MakeDoubleFryer() {
         CardDraggable& card = MakeCard("double", {0.0f, 0.0f});
         return card.Owner().AddComponent<DoubleFryerCard>([&](DoubleFryerCard& f) { Configure(f); });
+    }
+
+    // The seconds a save would take from each slot of a double fryer. Starting from -1 proves that
+    // a zero was written by the call.
+    struct SlotSeconds {
+        float first = -1.0f;
+        float second = -1.0f;
+    };
+
+    static SlotSeconds SavedSeconds(const DoubleFryerCard& fryer) {
+        SlotSeconds saved;
+        fryer.GetSaveProgress(saved.first, saved.second);
+        return saved;
+    }
+
+    // The clock is taken out of its start menu pause and started, so that a later PauseGame call
+    // is what stops the frying.
+    game::MoonYearProgressBar& MakeRunningClock() {
+        auto& clock = harness.MakeObject("Clock").AddComponent<game::MoonYearProgressBar>();
+        clock.SetStartMenuPaused(false);
+        clock.StartTimer();
+        return clock;
     }
 
     // A card of the kind laid onto the top of the machine's stack.
@@ -276,11 +298,7 @@
 }
 
 TEST_F(FryerTest, APausedClockHoldsTheFryingTime) {
-    auto& clock = harness.MakeObject("Clock").AddComponent<game::MoonYearProgressBar>();
-    // The clock is taken out of its start menu pause and started, so that the later PauseGame call
-    // is what stops the frying.
-    clock.SetStartMenuPaused(false);
-    clock.StartTimer();
+    auto& clock = MakeRunningClock();
     FryerCard& fryer = MakeFryer();
     engine::Ref<CardDraggable> raw = &Put("raw_leg", *fryer.OwnCard());
     harness.Step(60);
@@ -298,6 +316,30 @@
     // About 59 frames were counted before the pause; 62 more make 121, just past the 120 needed.
     harness.Step(LegFrames / 2 + 2);
     EXPECT_FALSE(raw);
+}
+
+TEST_F(FryerTest, APausedClockHoldsBothTimersOfTheDoubleFryer) {
+    auto& clock = MakeRunningClock();
+    DoubleFryerCard& fryer = MakeDoubleFryer();
+    engine::Ref<CardDraggable> leg = &Put("raw_leg", *fryer.OwnCard());
+    engine::Ref<CardDraggable> fries = &Put("raw_fries", *leg);
+    harness.Step(FriesFrames / 2);
+    const SlotSeconds held = SavedSeconds(fryer);
+    ASSERT_GT(held.first, 0.4f);
+    ASSERT_GT(held.second, 0.4f);
+
+    clock.PauseGame();
+    harness.Step(2 * LegFrames);
+    EXPECT_EQ(SavedSeconds(fryer).first, held.first);
+    EXPECT_EQ(SavedSeconds(fryer).second, held.second);
+
+    clock.ResumeGame();
+    // The fries pass their 60 frames here, while the leg is only about halfway through its 120.
+    harness.Step(FriesFrames / 2 + 2);
+    EXPECT_FALSE(fries);
+    EXPECT_TRUE(leg);
+    harness.Step(FriesFrames + 2);
+    EXPECT_FALSE(leg);
 }
 
 TEST_F(FryerTest, ACarriedStackAtFullProgressCompletesOnlyOnceDropped) {
@@ -351,6 +393,30 @@
     }
 }
 
+TEST_F(FryerTest, RestoredProgressReachesTheMatchingSlotOfTheDoubleFryer) {
+    DoubleFryerCard& fryer = MakeDoubleFryer();
+    fryer.RestoreSaveProgress(0.8f, 0.25f);
+    engine::Ref<CardDraggable> leg = &Put("raw_leg", *fryer.OwnCard());
+    harness.Step();
+    // Only the first slot has a job yet; the second slot's seconds wait for the fries. The
+    // tolerance is a little more than one frame.
+    EXPECT_NEAR(SavedSeconds(fryer).first, 0.8f, 0.02f);
+    EXPECT_EQ(SavedSeconds(fryer).second, 0.0f);
+
+    engine::Ref<CardDraggable> fries = &Put("raw_fries", *leg);
+    harness.Step();
+    EXPECT_NEAR(SavedSeconds(fryer).second, 0.25f, 0.02f);
+    EXPECT_NEAR(DoubleFryerCard::JobProgress(fryer.FirstJob()), 0.4f, 0.02f);
+
+    // From their restored starts the fries need 45 more frames and the leg 72, so each card is
+    // done well before a job from zero would be.
+    harness.Step(47);
+    EXPECT_FALSE(fries);
+    EXPECT_TRUE(leg);
+    harness.Step(27);
+    EXPECT_FALSE(leg);
+}
+
 TEST_F(FryerTest, DoubleFryerFriesEachRawCardOnItsOwnTimerWithTheUpperBarHigher) {
     DoubleFryerCard& fryer = MakeDoubleFryer();
     engine::Ref<CardDraggable> leg = &Put("raw_leg", *fryer.OwnCard());
@@ -385,6 +451,35 @@
     EXPECT_TRUE(testing_support::LiveProgressBars(scene).empty());
 }
 
+TEST_F(FryerTest, LiftingTheUpperCardOffTheDoubleFryerCancelsOnlyItsJob) {
+    DoubleFryerCard& fryer = MakeDoubleFryer();
+    CardDraggable& leg = Put("raw_leg", *fryer.OwnCard());
+    CardDraggable& fries = Put("raw_fries", leg);
+    harness.Step(30);
+    ASSERT_TRUE(fryer.FirstJob().IsActive() && fryer.SecondJob().IsActive());
+    const SlotSeconds before = SavedSeconds(fryer);
+    engine::Ref<CardStackRecipeProgressBar> legBar = fryer.FirstJob().timer.progressBar;
+    engine::Ref<CardStackRecipeProgressBar> friesBar = fryer.SecondJob().timer.progressBar;
+
+    // The leg's picture ends at y = -1.05 and the fries' at -1.4, so -1.2 catches the fries alone.
+    harness.Drag({0.0f, -1.2f}, {6.0f, 0.0f});
+    ASSERT_FALSE(fries.IsStacked());
+    EXPECT_FALSE(fryer.SecondJob().IsActive());
+    EXPECT_FALSE(friesBar);
+    EXPECT_TRUE(fryer.FirstJob().IsActive());
+    EXPECT_TRUE(legBar);
+    const SlotSeconds lifted = SavedSeconds(fryer);
+    EXPECT_GT(lifted.first, before.first);
+    EXPECT_EQ(lifted.second, 0.0f);
+
+    // Put back, the fries start from zero, at most two frames in, and the leg just goes on.
+    fries.RestoreStackConnection(&leg);
+    harness.Step(2);
+    EXPECT_TRUE(fryer.SecondJob().IsActive());
+    EXPECT_LT(DoubleFryerCard::JobProgress(fryer.SecondJob()), 0.05f);
+    EXPECT_GT(SavedSeconds(fryer).first, lifted.first);
+}
+
 TEST_F(FryerTest, AThirdCardAboveTheDoubleFryerCancelsBothJobs) {
     DoubleFryerCard& fryer = MakeDoubleFryer();
     CardDraggable& leg = Put("raw_leg", *fryer.OwnCard());
@@ -398,11 +493,9 @@
     harness.Step();
     EXPECT_FALSE(fryer.IsProcessing());
     EXPECT_TRUE(testing_support::LiveProgressBars(scene).empty());
-    // Starting from -1 proves that the zeros were written by the call.
-    float first = -1.0f, second = -1.0f;
-    fryer.GetSaveProgress(first, second);
-    EXPECT_EQ(first, 0.0f);
-    EXPECT_EQ(second, 0.0f);
+    const SlotSeconds saved = SavedSeconds(fryer);
+    EXPECT_EQ(saved.first, 0.0f);
+    EXPECT_EQ(saved.second, 0.0f);
 }
 
 TEST_F(FryerTest, DoubleFryerFriesOnlyTheRawCardBesideAnotherKind) {
